The tests for the time-frequency window's saved controls, colours and axis scales leave several kinds of edge and invalid input unchecked. Please cover these:

- slot values at and beyond the ends of each control's range
- a save whose states lack a control
- colour choices under preset 2
- a power limit too large on the negative side
- an equal frequency pair
- a negative minimum frequency, and the allowed ends 0 and 5 Hz
- scale kind 10, which has no dialog

A damaged settings file or a mistyped limit reaches exactly these paths, so a regression there should fail a test. The program's behaviour must stay the same.

The weakness here is in what the tests feed the code, not in the code itself. The axis-scale cases contain a power maximum of 30000 but no power minimum of the same size with a minus sign. The colour test tries preset 1 as the preset that must write nothing, but not preset 2. The cancel test asks for kind 8, although the scale loop is documented to show nothing for kinds 8 and 10. Each of these leaves one side of a rule unprotected.

I keep the work in the tests, because the headers already state what should happen. `RestoredValue` clamps positions and items, reads a check box as checked only for 1, and turns any spectrum kind other than 1 into 3. `SaveTFControls` leaves the slot of a missing control alone. `TFScaleFreqError` refuses values outside 0 to 5 Hz. The new expectations are these statements with values filled in, so they need no change in the program.

For restored values, I walk the whole of `TFControlBindings()` instead of adding more named controls. Existing cases that name individual controls probably cover typical mistakes, but a control with a wrong range in its row can escape them. The walk tries the smallest and largest `int32_t`, `Min - 1`, `Min`, `Max` and `Max + 1`. The expected value comes from the binding's kind, and the failure message names the control and the slot value.

The two extreme integers matter because a slot is a raw 32-bit number that can come from a damaged settings file. A clamp that first subtracts or adds something could overflow there while still passing a case such as 91 against a maximum of 90. For a check box with the range 0 to 1, the six values give 0 everywhere except at `Max`, which is 1. `Max + 1` is 2, and it must still read as unchecked.

Saving with states missing deserves its own test. I fill a table with -7, a value that would stand out, and save an empty set of states, after which the table must be equal to its copy. Then I save one control at a time and compare the whole table again. A row with `TFSaving::OnExit` changes its own slot and no other, and a restore-only row changes nothing. Comparing whole tables also catches a write to a neighbouring slot, which checking a single slot would miss.

In the colour test, the present lines choose the colour of `ButtonColor39` with preset 1, save with preset 1, and compare all four tables. A rule written as "anything but preset 1" instead of "preset 3 only" would pass that. Under such a rule, choosing 0x123456 with preset 2 could put that colour into `sets[3]`, and no assertion here would notice. The new loop runs the same steps for presets 1 and 2, so the comparison after preset 2 would fail.

I also choose the contour and waterfall colours inside that loop. The waterfall fill is written by `Choose` itself and the contour start by `Save`, so together they exercise both ways a colour can reach the custom set. The buttons would normally be disabled under these presets, but `TFColourState` is a plain structure and has to hold its rule without relying on the window. The next step of the test loads set 3 again, so the colours left in `window` do not leak into it.

The negative power limit is the clearest scale example. The fixture gives this row a maximum slot of 200000 for a displayed 2, so the factor is 100000. A minimum of -30000 would be stored as -3000000000, which is below what 32 bits can hold. The present cases only send 30000 as a maximum, so a check of the maximum alone would satisfy them. The new case sends -30000 and 1, expects the message with "(|value| must be below 21474)", and expects the slots to keep 0 and 200000.

The equal frequency pair, 0.4 and 0.4, goes next to it. The frequency case already there is reversed, 0.4 and 0.1, and would pass even if equality were let through for that row. Equal limits leave an axis with no length, and the scale loop is documented to refuse them like reversed ones. The expected message is the same one, and `F::XMin` and `F::XMax` stay at 0 and 200. The comment below the table speaks of a single power row, so it has to mention both power cases now.

For the frequency range itself, the nearby test already covers a maximum that is refused. The new test takes the other end: a minimum of -0.5 must bring "Invalid Frequency MINIMUM entry!" and a second showing. The second entry is 0 to 5 Hz, which has to be accepted, with the maximum stored as 500 at the factor of 100. An accidental strict comparison at either end would break this. I also ask `TFScaleFreqError` directly about 0 and `TFScaleFreqMax`, so a failure points at the check and not at the loop.

Kind 10 joins kind 8 in the cancel test. Both must return false and leave the number of showings at 1, the one from the cancelled first call. I compare the common table with `before` once more after both calls, since the present comparison happens before kind 8 is tried. A loop that stored automatic flags for a kind without a dialog could therefore slip past today.

I leave some inputs out on purpose. A NaN frequency has no documented result, and two bad rows in one entry would make the number of messages depend on the order of the rows. Pinning either would turn a guess into a requirement. The only new dependencies are `<algorithm>` for `std::clamp` and `<limits>` for the integer extremes, both from the standard library.

@@ -2,6 +2,8 @@
 // steps of the time-frequency window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -119,6 +121,37 @@
   }
 }
 
+// Every control at and just past the ends of its range, and at the ends of what a slot can hold.
+TEST(TFBindings, NoSlotValueLeavesAControlsRange) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (const auto& b : TFControlBindings()) {
+    for (int32_t v : {Limits::min(), b.Min - 1, b.Min, b.Max, b.Max + 1, Limits::max()}) {
+      const int expected = b.Kind == TFControlKind::Check      ? (v == 1 ? 1 : 0)
+                           : b.Kind == TFControlKind::Spectrum ? (v == 1 ? 1 : 3)
+                                                               : std::clamp(v, b.Min, b.Max);
+      EXPECT_EQ(RestoredValue(b, v), expected) << b.Control << " from " << v;
+    }
+  }
+}
+
+TEST(TFBindings, AMissingControlKeepsItsSlot) {
+  PreferenceTable before{};
+  before.fill(-7);
+  PreferenceTable common = before;
+  SaveTFControls({}, common);
+  EXPECT_EQ(common, before);
+  // One control alone changes its own slot and no other; a restore-only one changes none.
+  for (const auto& b : TFControlBindings()) {
+    TFControlStates only;
+    only[b.Control] = b.Kind == TFControlKind::Spectrum ? 1 : b.Max;
+    common = before;
+    SaveTFControls(only, common);
+    PreferenceTable expected = before;
+    if (b.Saving == TFSaving::OnExit) Slot(expected, b.Slot) = only[b.Control];
+    EXPECT_EQ(common, expected) << b.Control;
+  }
+}
+
 // Under preset 3 every colour button is enabled; under preset 1 only the four listed ones are.
 TEST(TFBindings, ColourButtonsFollowThePreset) {
   for (const auto& c : TFColourBindings()) {
@@ -149,14 +182,18 @@
   EXPECT_EQ(contour->Slot, P::ContourStart);
   EXPECT_EQ(waterfall->Slot, P::WaterfallFill);
 
-  // Standard: buttons pressed anyway (the ones left enabled) write nothing.
-  window.Load(sets[1]);
-  // Copy of all four tables, compared whole after the choose and save under preset 1.
+  // Presets 1 and 2: buttons pressed anyway, left enabled or not, write nothing.
+  // Copy of all four tables, compared whole after the choices and the save under each preset.
   const auto standardBefore = sets;
-  // The target table is set 3, yet with preset 1 neither Choose nor Save may change any table.
-  window.Choose(*FindTFColourByButton("ButtonColor39"), 0x123456, 1, sets[3]);
-  window.Save(1, sets[3]);
-  EXPECT_EQ(sets, standardBefore);
+  // The target table is set 3, yet neither Choose (the fill is written at once) nor Save (the
+  // contour is written on exit) may change any table.
+  for (int preset : {1, 2}) {
+    window.Load(sets[static_cast<std::size_t>(preset)]);
+    for (const TFColourBinding* b : {FindTFColourByButton("ButtonColor39"), contour, waterfall})
+      window.Choose(*b, 0x123456, preset, sets[3]);
+    window.Save(preset, sets[3]);
+    EXPECT_EQ(sets, standardBefore) << "preset " << preset;
+  }
 
   // Custom: both chosen, then Standard and back to Custom.
   window.Load(sets[3]);
@@ -308,10 +345,15 @@
       {1, 2, 1, 30000, PromptAnswer::Cancel,
        "Invalid Power Spectrum SCALE entry!   (|value| must be below 21474)", F::PowerYMin,
        F::PowerYMax, 0, 200000},
+      {1, 2, -30000, 1, PromptAnswer::Cancel,
+       "Invalid Power Spectrum SCALE entry!   (|value| must be below 21474)", F::PowerYMin,
+       F::PowerYMax, 0, 200000},
+      {3, 0, 0.4, 0.4, PromptAnswer::Cancel, "Invalid FREQUENCY SCALE entry!   (max<min)", F::XMin,
+       F::XMax, 0, 200},
   };
   // All cases share one test, so SetUp runs again for each. The stored pair is SetUp's 0 and 2 ×
-  // factor after Cancel, or the second entry 1 and 4 after Retry; the power row keeps 0 and 200000
-  // because 30000 breaks the 21474 limit.
+  // factor after Cancel, or the second entry 1 and 4 after Retry; the two PowerY cases keep 0 and
+  // 200000 because 30000 and -30000 both break the 21474 limit.
   for (const Case& c : cases) {
     SetUp();
     ClosingPrompt prompt;
@@ -354,6 +396,21 @@
   EXPECT_EQ(Slot(F::XMax), 450);
 }
 
+TEST_F(ScaleFixture, FrequencyEndsAreAllowedAndANegativeMinimumIsNot) {
+  EXPECT_FALSE(TFScaleFreqError(false, 0).has_value());
+  EXPECT_FALSE(TFScaleFreqError(true, TFScaleFreqMax).has_value());
+  platform::ScriptedPrompt prompt;
+  ScriptedDialog dialog;
+  dialog.answers = {Set(0, false, -0.5, 2), Set(0, false, 0, TFScaleFreqMax)};
+  // -0.5 Hz is refused by the minimum's own message; 0 to 5 Hz is then stored whole.
+  EXPECT_TRUE(RunTFScaleLoop(4, dialog.Show(), prompt));
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(prompt.LastText(), "Invalid Frequency MINIMUM entry!");
+  EXPECT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(Slot(F::XMin), 0);
+  EXPECT_EQ(Slot(F::XMax), 500);
+}
+
 TEST_F(ScaleFixture, CancelChangesNothing) {
   // Copy of the whole table, to show that a cancelled loop writes no slot.
   const auto before = CommonPreferenceTable;
@@ -361,9 +418,13 @@
   ScriptedDialog dialog;  // no answers: Cancel
   EXPECT_FALSE(RunTFScaleLoop(2, dialog.Show(), prompt));
   EXPECT_EQ(CommonPreferenceTable, before);
-  // Kind 8 returns false without a showing, so the count stays at the first call's one.
-  EXPECT_FALSE(RunTFScaleLoop(8, dialog.Show(), prompt));
-  EXPECT_EQ(dialog.shown.size(), 1u);  // the grouped graphs show no dialog
+  // Kinds 8 (the grouped graphs) and 10 return false without a showing, so the count stays at the
+  // first call's one.
+  for (int kind : {8, 10}) {
+    EXPECT_FALSE(RunTFScaleLoop(kind, dialog.Show(), prompt)) << kind;
+    EXPECT_EQ(dialog.shown.size(), 1u) << kind;
+  }
+  EXPECT_EQ(CommonPreferenceTable, before);
 }
 
 TEST_F(ScaleFixture, EveryKindSetsItsOwnTitles) {
